Factoring a bundle record can lose an asset. When the only asset of a record is a file such as ".prefab", Simplify moves the whole name into the postfix and leaves an empty string. A path that ends in "/" is emptied in the same way by the prefix. A list with one empty name is written as nothing, so the asset is gone after the next read. Simplify should never leave an empty name, and it should treat a leading dot as ShortName does. Ordinary names must keep their present factored form and index keys.

Simplify shortens the asset names of a record by moving text into prefix and postfix. That is safe only if the shortened names still survive being written and read again. The present code checks that the folder is shared and lies under kPrefixRoot, but it never checks that something is left of each name after the cuts.

The first way to an empty name is the extension. Simplify takes everything from the last dot of the bare file name, and it accepts a dot at position 0. For a record whose only asset is "Assets/HotRes/cfg/.prefab", the first Narrow call leaves ".prefab". The extension loop then finds dot equal to 0 and takes ".prefab" as the extension. The last loop keeps assets[i].size() minus extension->size() characters, which is 7 minus 7, so the name becomes "".

The second way is the folder. For an asset "Assets/HotRes/cfg/", rfind finds the slash at the very end, so the shared folder is the complete path. The first Narrow call then leaves "". No dot is found in an empty string, so the postfix stays unset, but the name is already empty by then.

In memory both records still look right, because the full path is prefix plus asset plus postfix. The loss happens in the text form. AppendNames writes the names joined by commas, so a list that holds one empty string produces no characters, exactly like a list that holds no names. NameList::Split is declared to give no items for an empty text, so the record comes back without its asset.

ShortName in the same class already has the right rule. It returns the name whole when the only dot is the leading one, and its comment says that ".x" must not become an empty name. Simplify and ShortName therefore disagree about what an extension is. I want one definition that both use, because two copies of the rule are how this difference arises.

I could try to repair the text form instead, but that is the wrong place. An empty asset field already means that there are no assets, and a record without assets is expected to write and read back unchanged. Reading that field as one empty name would give such records an asset that they do not have, and a special marker would change the catalogue format. The cause is the factoring, so the factoring has to change.

A narrower fix would be to refuse only the case of a single asset. With two assets the list ",a" keeps its comma and reads back as "" and "a", so nothing is lost there. I still prefer a rule that does not depend on the length of the list. Otherwise the same file name would be factored in one record and left whole in another, and a later reduction of the list to one name would bring the loss back. The rule is that a leading dot starts no extension, and that a path without a file name is not factored.

I put the rules into small functions in an anonymous namespace. CutPath splits a path into its folder, with the "/" included, and its file name. ExtensionOf returns the last extension with its dot, or an empty view when there is no dot or only a leading one. The ABIndexer constructor can take its key from CutPath, and ShortName can drop ExtensionOf(name) from the end. Both give the same strings as now, since the searches and the positions are the same.

SharedFolder and SharedExtension then hold the two loops of Simplify. SharedFolder returns an empty view when a path has no slash, when a path has no file name, or when two folders differ. An empty folder fails the starts_with test against kPrefixRoot, so the existing check covers these cases and the names stay full paths. SharedExtension returns an empty view as soon as one file has no extension or has a different one, and in that case only the prefix is factored, as happens today.

With both results known before any name changes, one Narrow call per asset is enough. It starts at folder.size() and keeps the length of the name minus the folder and the extension. The present code must narrow first, so that a dot in the folder cannot count as an extension. CutPath removes that dependency, because ExtensionOf only ever receives the file part. "Assets/HotRes/v1.2/readme" therefore still has no extension. The subtraction cannot go below 1, because the file is not empty and its extension never starts at position 0.

The views need a moment of care. folder and extension point into the text behind the names, and NameList promises that this text stays alive when a name is narrowed. prefix and postfix make their own copies through emplace, and inside the loop I use only the two sizes. Nothing can dangle there.

With the new code, "Assets/HotRes/cfg/.prefab" as the only asset gives the prefix "Assets/HotRes/cfg/", the name ".prefab" and no postfix. AppendNames writes ".prefab", so the asset survives the read. The asset "Assets/HotRes/cfg/" keeps its full path, and neither prefix nor postfix is set. By contrast, "Assets/HotRes/ui/a.prefab" together with "Assets/HotRes/ui/b.prefab" gives the folder "Assets/HotRes/ui/", the extension ".prefab" and the names "a" and "b", which is the result of the present code as well.

A caller can notice one more difference. A record with ".prefab" and "a.prefab" in one folder is factored today into "" and "a" with a postfix, whereas it will keep ".prefab" and "a.prefab" behind the prefix alone. Likewise, a path that ends in "/" now keeps its whole record unfactored. The full paths stay the same, and so do the index keys: for the dot file the key is "" plus ".prefab" today and ".prefab" without a postfix afterwards. The resource manager looks entries up by that key, so this matters. Lines already written in the older form need no conversion, because reading is not touched.

A test should simplify a record with the single asset "Assets/HotRes/cfg/.prefab", write it, parse it and expect one asset whose ABIndexer gives the same full path. It should do the same for "Assets/HotRes/cfg/" and expect the path to be unchanged after Simplify. A third case should mix ".prefab" with "a.prefab" and check that no name is empty and that the keys stay ".prefab" and "a.prefab". The ordinary pair "a.prefab" and "b.prefab" belongs beside them, so that a later change to the extension rule cannot quietly stop the normal factoring.

@@ -3,8 +3,9 @@
  * and factors out the folder and extension its assets share. The static Parse splits the line and
  * hands the fields to the member Parse; AppendTo is the reverse path and emits ten fields. Full
  * asset paths are prefix + asset + postfix, so Simplify may shorten the names only by moving the
- * removed text into those two members. The two FindUnsafe checks report the first bad name as text
- * and change nothing.
+ * removed text into those two members. It never empties a name, because a list of one empty name is
+ * written as nothing and the asset would be gone after the next read. The two FindUnsafe checks
+ * report the first bad name as text and change nothing.
  */
 #include "assets/ab.h"
 
@@ -19,21 +20,74 @@
 
 using TorvikHot::AssetsRes::CatalogueFormatError;
 
+namespace {
+
+// An asset path cut after its last "/": "ui/a.prefab" gives "ui/" and "a.prefab". The folder is
+// empty for a bare file name, and the file is empty for a path that ends in "/".
+struct PathParts {
+  std::string_view folder;
+  std::string_view file;
+};
+
+PathParts CutPath(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The last extension of a file name with its ".", or an empty view when it has none. A leading dot
+// is not taken for an extension, so ".x" stays whole instead of becoming an empty name.
+std::string_view ExtensionOf(std::string_view file) {
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot);
+}
+
+// The folder that holds every asset, or an empty view when they do not share one. A path without a
+// folder or without a file name cannot be factored, so it leaves the whole record without one.
+std::string_view SharedFolder(const NameList& assets) {
+  std::string_view folder;
+  for (std::string_view path : assets) {
+    const PathParts parts = CutPath(path);
+    if (parts.folder.empty() || parts.file.empty()) return {};
+    if (folder.empty()) {
+      folder = parts.folder;
+    } else if (parts.folder != folder) {
+      return {};
+    }
+  }
+  return folder;
+}
+
+// The extension that every asset ends in, or an empty view when one has none or a different one.
+// Only the file part is searched, so a dot in the folder cannot count as an extension.
+std::string_view SharedExtension(const NameList& assets) {
+  std::string_view extension;
+  for (std::string_view path : assets) {
+    std::string_view here = ExtensionOf(CutPath(path).file);
+    if (here.empty()) return {};
+    if (extension.empty()) {
+      extension = here;
+    } else if (here != extension) {
+      return {};
+    }
+  }
+  return extension;
+}
+
+}  // namespace
+
 AB::ABIndexer::ABIndexer(std::string_view assetEntry, std::shared_ptr<AB> record)
     : asset(assetEntry), ab(std::move(record)) {
   // For the entry "ui/a" and the postfix ".prefab" the key becomes "a.prefab", while `asset` keeps
   // "ui/a" so that Asset() can rebuild the path.
-  std::size_t slash = asset.rfind('/');
-  name = slash == std::string::npos ? asset : asset.substr(slash + 1);
+  name = CutPath(asset).file;
   if (ab && ab->postfix) name += *ab->postfix;
 }
 
 std::string AB::ABIndexer::ShortName() const {
-  std::size_t dot = name.rfind('.');
-  // A leading dot is not taken for an extension, so ".x" stays whole instead of becoming an empty
-  // name.
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  // The same rule as in Simplify: the name of a file like ".x" is kept whole.
+  return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
 std::string AB::ABIndexer::Asset() const {
@@ -140,46 +194,22 @@
   if (postfix && !postfix->empty()) return;
   prefix.reset();
   postfix.reset();
-  // The factored names are parts of the full ones, so they keep viewing the same text.
-  std::string_view folder;
-  // Nothing is narrowed until every asset has proved to share one folder, so each return up to
-  // that point leaves the names as full paths.
-  for (std::string_view path : assets) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return;
-    std::string_view here = path.substr(0, slash + 1);
-    if (folder.empty()) {
-      folder = here;
-    } else if (here != folder) {
-      return;
-    }
-  }
+  // Nothing is narrowed until both shared parts are known, so the return below leaves the names as
+  // full paths. Without a shared folder the view is empty and fails the root check too.
+  const std::string_view folder = SharedFolder(assets);
   // A folder outside the root would be dropped by the next read, taking the full paths with it.
   if (!folder.starts_with(kPrefixRoot)) return;
   prefix.emplace(folder);
-  for (std::size_t i = 0; i < assets.size(); ++i) assets.Narrow(i, prefix->size(), std::string_view::npos);
-
-  // The names are bare files by now, so a dot in the folder cannot count as an extension. Without
-  // a common extension the prefix alone stays factored.
-  std::optional<std::string> extension;
-  for (std::string_view file : assets) {
-    std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) {
-      extension.reset();
-      break;
-    }
-    std::string_view here = file.substr(dot);
-    if (!extension) {
-      extension.emplace(here);
-    } else if (*extension != here) {
-      extension.reset();
-      break;
-    }
-  }
-  if (!extension) return;
-  postfix = extension;
-  // "a.prefab" has 8 characters and ".prefab" 7, so 1 is kept: "a".
-  for (std::size_t i = 0; i < assets.size(); ++i) assets.Narrow(i, 0, assets[i].size() - extension->size());
+  // Without a common extension the prefix alone is factored and the postfix stays unset.
+  const std::string_view extension = SharedExtension(assets);
+  if (!extension.empty()) postfix.emplace(extension);
+
+  // The factored names are parts of the full ones, so they keep viewing the same text. Of
+  // "a.prefab" behind the folder 8 - 7 = 1 character is kept: "a". At least one always is, because
+  // no file name is empty here and no extension starts at its first character.
+  const std::size_t removed = folder.size() + extension.size();
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    assets.Narrow(i, folder.size(), assets[i].size() - removed);
 }
 
 std::string AB::FindUnsafeBundleName() const {
@@ -230,6 +260,8 @@
 }
 
 void AB::AppendNames(std::string& builder, const NameList& names) {
+  // As in AppendStrings, a single empty name is written as nothing and cannot be told from an empty
+  // list afterwards. Simplify therefore leaves no name empty.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) builder += ',';
     builder += names[i];
